The words for column types are spelled out twice in the catalog code: once to read a table's columns back and once to create them. A comment has to remind people to keep the two in step. Which types are text, what makes a column an autonumber and how a column is written into SQL are repeated as well. Adding or changing a data type is therefore easy to get half right. Please make each of these facts live in one place. Declared types, columns read back, errors and the SQL that is run must stay exactly as they are.

The mapping between `DataType` and SQLite type words exists in two forms today. `columnFromDeclared` holds a local `kinds` array that turns a word such as "DECIMAL" into `DataType::Currency`, and `Column::declaredType` holds a switch that turns `DataType::Currency` back into "DECIMAL". The comment above `kinds` admits the coupling: a new data type needs an entry both here and there. Nothing but that comment ties the two together.

The cost of forgetting one side is quiet. If a type gets a case in the switch but no row in `kinds`, the column is created with the right word, but reading it back finds no match and falls through to `DataType::VarWChar`. No error is raised, because unknown words are deliberately read as variable-length text. The table object then claims a text column where the database has something else.

The same knowledge leaks out in smaller pieces. `columnFromDeclared` lists the three text types again to set `allowZeroLength`, while the switch expresses the same grouping by appending " COLLATE NOCASE" to those types' strings. The test for an autonumber column, meaning the flag together with `DataType::Integer`, sits in the switch and again in `appendColumn`, whose comment explains that it mirrors what `declaredType` does. Finally, `appendTable` and `appendColumn` each join the quoted name, a blank and the declared type.

I want one table, `typeWords`, at the top of the unnamed namespace, with three facts per row: the word, the `DataType` and whether the type is text. Both directions then search the same rows. The text flag belongs in the table because it answers two questions at once, namely whether zero-length values are allowed on a column read back and whether the declaration carries the NOCASE collation. In the present code those two groups are the same three types, so one flag covers both.

Both directions also share a fallback. An unknown word is read as `DataType::VarWChar`, and the line after the switch returns "VARCHAR COLLATE NOCASE" for an enum value that no case handles. I put the VARCHAR row first and let `findTypeWord` return that row when nothing matches. The order of the other rows does not matter, because the words and the types are each distinct and the comparison is exact. The position of the first row does matter, so it needs a comment.

The lookup takes a predicate, since one caller searches by word and the other by type. Two separate functions would repeat the loop and the fallback, which is the kind of repetition I am trying to remove. I also considered keeping the switch and having the reader try every `DataType` through `declaredType`, but the reader would then have to strip the collation and the length from each result, and it would still need a list of all the types.

Giving up the switch has one real disadvantage. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table gives no such warning. I accept that, because the warning only ever protected the writing side and said nothing about `kinds`. With one table, a forgotten type is at least treated consistently: it is written as VARCHAR and read back as text, so a simple round-trip check on the type exposes it.

Some rules in `declaredType` are not plain word lookups and have to survive. The fixed bit on a `VarWChar` column wins over the size, so the column is declared as CHAR without a length. I express this by choosing the type to write first: `written` becomes `DataType::WChar` in that case and otherwise equals `type`. The length is then added only when `written` is `VarWChar` and `definedSize` is positive. Testing `written` instead of the row that was found also keeps an unhandled enum value free of a length, as it is now.

Take a `VarWChar` column with `definedSize` 50 and no attributes. The present switch returns "VARCHAR(50) COLLATE NOCASE". In the new code `written` stays `VarWChar`, the row gives "VARCHAR", the size adds "(50)" and the text flag adds " COLLATE NOCASE", so the string is the same. If `ColumnFixed` is set on that column, the present code returns "CHAR COLLATE NOCASE". The new code picks the CHAR row, skips the length and adds the collation, which gives the same text again.

The reading side works out in the same way. For the declared type "DECIMAL(10,2)", the word is "DECIMAL" and `size` is 10, so both the present and the new lines give `DataType::Currency` with `definedSize` 10 and `allowZeroLength` false. For a word outside the table such as "BLOB", the present code sets `VarWChar` and then `allowZeroLength` true. The new code gets the VARCHAR row, whose type is `VarWChar` and whose text flag is true, so that column also comes out unchanged.

For autonumbers, a small `isAutoNumber` predicate checks the flag and the type together. `declaredType` asks it first and returns "INTEGER PRIMARY KEY AUTOINCREMENT", and `appendColumn` asks it before refusing the column. A `Double` column that happens to have `autoIncrement` set still yields "DOUBLE" and is still accepted by `appendColumn`, because the predicate requires `DataType::Integer`. I leave the `autoIncrement` assignment in `columnFromDeclared` alone, since it decides the flag from the key and the table text instead of testing a flag that is already set.

`columnDefinition` produces the quoted name followed by the declared type, and both SQL builders use it. In `appendTable` the loop keeps its separator, and in `appendColumn` the ALTER TABLE text keeps its prefix. The comment in `appendColumn` about SQLite refusing a PRIMARY KEY column stays. Its second half now refers to autonumber columns instead of a combination of flag and type, because the predicate has a name for that combination.

Nothing changes for callers. `Column::declaredType` keeps its signature and results, and everything I introduce stays in the unnamed namespace, so the header is not involved. That matters because `StepEngineTest` and `UpdateDriverTest` compare `declaredType()` strings of columns read back from a database, which exercises both directions of the mapping. The error numbers and messages in `appendColumn` are untouched, and so is the order of its checks: a duplicate name is still reported before the autonumber refusal.

A test worth having creates a table with one column of each `DataType`, reads it back and expects the same type for each, which pins every row of the table in both directions. Beside it I would check the cases that a lookup could easily break: a fixed `VarWChar` with a size becomes "CHAR COLLATE NOCASE", a `WChar` with a size carries no length, and a `VarWChar` with size 0 becomes "VARCHAR COLLATE NOCASE". An autonumber flag on a type other than `Integer` should have no effect on the declaration. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,44 @@
     throw makeError(dberr::ItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested name "
                     "or ordinal.");
+}
+
+// The base word of each data type's declared type, and whether the type is text (declared COLLATE
+// NOCASE). Columns are read and written by this one table, so a new data type needs one entry.
+struct TypeWord {
+    std::string_view word;
+    DataType type;
+    bool isText;
+};
+// VARCHAR comes first because it stands in for whatever the table does not hold.
+constexpr TypeWord typeWords[] = {
+    {"VARCHAR", DataType::VarWChar, true},
+    {"CHAR", DataType::WChar, true},
+    {"LONGTEXT", DataType::LongVarWChar, true},
+    {"INTEGER", DataType::Integer, false},
+    {"SMALLINT", DataType::SmallInt, false},
+    {"TINYINT", DataType::UnsignedTinyInt, false},
+    {"FLOAT", DataType::Single, false},
+    {"DOUBLE", DataType::Double, false},
+    {"DECIMAL", DataType::Currency, false},
+    {"BOOLEAN", DataType::Boolean, false},
+    {"DATETIME", DataType::Date, false},
+};
+
+template <typename Matches>
+const TypeWord& findTypeWord(Matches matches) {
+    const auto it = std::find_if(std::begin(typeWords), std::end(typeWords), matches);
+    return it != std::end(typeWords) ? *it : typeWords[0];
+}
+
+// The flag has no effect on types other than Integer.
+bool isAutoNumber(const Column& column) {
+    return column.autoIncrement && column.type == DataType::Integer;
+}
+
+// The column as CREATE TABLE and ALTER TABLE ... ADD COLUMN take it.
+std::string columnDefinition(const Column& column) {
+    return quoteName(column.name) + " " + column.declaredType();
 }
 
 // A column object as the declared type, key and table text read back.
@@ -30,32 +68,17 @@
         while (!word.empty() && word.back() == ' ') word.pop_back();
         size = std::atoi(type.c_str() + open + 1);
     }
-    struct Kind {
-        std::string_view word;
-        DataType type;
-    };
-    // These are the base words that declaredType writes, so a new data type needs an entry both
-    // here and there. The comparison is exact, letter case included.
-    static constexpr Kind kinds[] = {
-        {"INTEGER", DataType::Integer},         {"SMALLINT", DataType::SmallInt},
-        {"TINYINT", DataType::UnsignedTinyInt}, {"FLOAT", DataType::Single},
-        {"DOUBLE", DataType::Double},           {"DECIMAL", DataType::Currency},
-        {"BOOLEAN", DataType::Boolean},         {"DATETIME", DataType::Date},
-        {"VARCHAR", DataType::VarWChar},        {"CHAR", DataType::WChar},
-        {"LONGTEXT", DataType::LongVarWChar}};
-    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&](const Kind& k) { return k.word == word; });
+    // The comparison is exact, letter case included.
     // A word outside the table, such as one from a database made elsewhere, is read as
     // variable-length text instead of failing.
-    column.type = it != std::end(kinds) ? it->type : DataType::VarWChar;
+    const TypeWord& known = findTypeWord([&](const TypeWord& t) { return t.word == word; });
+    column.type = known.type;
     column.definedSize = size;
     if (column.type == DataType::WChar) column.attributes |= ColumnFixed;
     // Nullability is derived from the key flag alone; a NOT NULL clause in the table's text is not
     // consulted.
     if (!key) column.attributes |= ColumnNullable;
-    const bool isText = column.type == DataType::VarWChar || column.type == DataType::WChar ||
-                        column.type == DataType::LongVarWChar;
-    column.allowZeroLength = isText;
+    column.allowZeroLength = known.isText;
     // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the table-wide flag together
     // with key and type singles out the right column.
     column.autoIncrement = key && column.type == DataType::Integer && tableAutoIncrement;
@@ -74,37 +97,18 @@
 }
 
 std::string Column::declaredType() const {
-    switch (type) {
-        case DataType::SmallInt:
-            return "SMALLINT";
-        case DataType::Integer:
-            // SQLite requires this exact wording for an autoincrement key. The flag has no effect
-            // on the other types, whose cases do not look at it.
-            return autoIncrement ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "INTEGER";
-        case DataType::Single:
-            return "FLOAT";
-        case DataType::Double:
-            return "DOUBLE";
-        case DataType::Currency:
-            return "DECIMAL";
-        case DataType::Date:
-            return "DATETIME";
-        case DataType::Boolean:
-            return "BOOLEAN";
-        case DataType::UnsignedTinyInt:
-            return "TINYINT";
-        case DataType::WChar:
-            return "CHAR COLLATE NOCASE";
-        case DataType::VarWChar:
-            // The fixed bit wins over the size: such a column is declared CHAR without a length
-            // and is then read back as WChar, not VarWChar.
-            if ((attributes & ColumnFixed) != 0) return "CHAR COLLATE NOCASE";
-            return definedSize > 0 ? "VARCHAR(" + std::to_string(definedSize) + ") COLLATE NOCASE"
-                                   : "VARCHAR COLLATE NOCASE";
-        case DataType::LongVarWChar:
-            return "LONGTEXT COLLATE NOCASE";
-    }
-    return "VARCHAR COLLATE NOCASE";
+    // SQLite requires this exact wording for an autoincrement key.
+    if (isAutoNumber(*this)) return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    // The fixed bit wins over the size: such a column is declared CHAR without a length
+    // and is then read back as WChar, not VarWChar.
+    const bool fixedText = type == DataType::VarWChar && (attributes & ColumnFixed) != 0;
+    const DataType written = fixedText ? DataType::WChar : type;
+    const TypeWord& known = findTypeWord([&](const TypeWord& t) { return t.type == written; });
+    std::string declared(known.word);
+    if (written == DataType::VarWChar && definedSize > 0)
+        declared += "(" + std::to_string(definedSize) + ")";
+    if (known.isText) declared += " COLLATE NOCASE";
+    return declared;
 }
 
 Catalog::Catalog(Connection& connection) { setActiveConnection(connection); }
@@ -196,8 +200,7 @@
     // in "()", which the engine rejects as a syntax error.
     std::string sql = "CREATE TABLE " + quoteName(table.name) + " (";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        sql += (i ? ", " : "") + quoteName(table.columns[i].name) + " " +
-               table.columns[i].declaredType();
+        sql += (i ? ", " : "") + columnDefinition(table.columns[i]);
     sql += ")";
     execRaw(db, sql);
 }
@@ -211,12 +214,12 @@
                 dberr::FieldExists,
                 "Field '" + column.name + "' already exists in table '" + existing.name + "'.");
     // SQLite cannot add a PRIMARY KEY column to an existing table, and declaredType would produce
-    // one for exactly this combination of flag and type.
-    if (column.autoIncrement && column.type == DataType::Integer)
+    // one for an autonumber column.
+    if (isAutoNumber(column))
         throw makeError(dberr::EngineFailure,
                         "An autonumber column can only be created with its table.");
     execRaw(db, "ALTER TABLE " + quoteName(existing.name) + " ADD COLUMN " +
-                    quoteName(column.name) + " " + column.declaredType());
+                    columnDefinition(column));
 }
 
 }  // namespace levora::db
